The page frame's tests only cover pages that are as tall as their content. The frame also has setFillsHeight() for full pages, such as a list with its own scrolling, but no check here turns it on. If that mode broke, a list page could shrink to a short strip at the top of the window and these tests would still pass. Cover full pages on the framed and the unframed host, at several window sizes and after the mode is switched off again, and keep a snapshot of one for people to look at.

The table in the host test describes each case by a flag, a harness value and the expected framed() result. It builds every frame from shellSamplePage(), and for framed cases it expects a child height below 800, with the comment that the height comes from the page's content. That is one of two height rules. The frame's header also declares setFillsHeight(), with which a full page takes the box's whole height instead of following its content.

The gap has a concrete consequence. If setFillsHeight() stopped having any effect, the framed cases here would still see a child shorter than 800 and pass. The user would see a list squeezed into a strip at the top of the window, with the page colour filling the rest. That is a layout fault the frame's tests should catch, because choosing the child's height is the frame's own work.

I extend the existing table first, since it already goes through the ways of deciding whether a page is framed. A fills field sits beside the other inputs, in front of the expected framed value. The four present rows get false and keep their meaning. Four further rows repeat the same flag and harness combinations with true, except that the row with the flag on leaves the harness unset, so each way of choosing the host is tried with both height rules.

The loop calls setFillsHeight(true) only for rows that ask for it, rather than passing c.fills every time. This way the original rows still exercise a frame on which the setter was never called, and so they keep checking the default. Passing false explicitly would hide a default that had flipped to true. The call comes before resize and show, which is the order a screen that knows it holds a full page would probably use.

Take the row with the flag on and no harness value. The window is 1200 by 800, so the column starts at x = 320 and is 560 wide. Under the present lines the only height statement is that the child stays below 800. Under the new lines the same window with fills set must give a child exactly 800 high, while the row without fills keeps the old upper bound. The width and position checks apply to both.

For unframed rows the expected result does not depend on fills. The child already has to equal frame.rect(), and a full page has nothing further to gain there. The new rows with framed false therefore go through the existing else branch unchanged. They are still worth having, because they show that calling the setter on a frame without a box is harmless and leaves the page covering the window.

The table shows each frame at a single size, so it cannot tell whether a full page follows the window when the window changes. A separate test handles that. I considered adding a size column to the table, but the sequence matters here: one frame is shown, switched, resized several times and switched back. A table whose rows each build a fresh frame would not express that.

For this test I want a page that looks like the real use, so I add shellFullPage(), a label above a QListWidget with sixty rows. A list widget with default settings asks for a fixed height regardless of its row count, so the layout does not grow to hold all sixty rows. Such a page is exactly the one that looks wrong without the mode. Reusing shellSamplePage() would exercise the same frame code, but it would make a poor picture of a full page in the snapshot.

The test first shows the frame at 1200 by 800 with the mode off and stores the child's height as contentHeight. An ASSERT_LT keeps that value below 800. Without it, a page that happened to be 800 high or more would make the later comparison with contentHeight say little about whether the two height rules differ. I do not write the content height as a number, because it depends on the font and the style of the machine.

With the mode on, the frame goes through three sizes. At 400 by 300 the child must cover the whole frame, and at 560 by 640 the column fits exactly, so x stays 0. At 1000 by 700 the margin is (1000 - 560) / 2 = 220, so the expected rectangle is QRect(220, 0, 560, 700). The rectangle is built with mapTo() from the frame's point of view, so it does not depend on which widget is the child's parent.

The wide size comes last on purpose, because it leaves a margin on both sides of the column. The test then grabs the frame and reads one pixel near each bottom corner, expecting winDesktopPageColour() for the compiled-in skin over the snow palette. A full page must take the height but must not spread sideways over the coloured margin. The pixel positions are taken from the image's own width and height, so they stay near the corners even if the image is scaled.

Switching back is the last step. After setFillsHeight(false) and a resize to 1200 by 800, the height must equal contentHeight again. Each switch in this test is followed by a resize and processEvents(). The setter probably places the child at once, but that still has to be checked, and I do not want the test to demand something its declaration does not promise. What it pins down is the settled geometry after the window has been laid out.

The snapshot test gets a second framed page next to the existing one, saved as shell-page-frame-full.png. It uses the same 1200 by 500 window as the card, so the two pictures can be compared directly. The page paints its own background, as the card does, which makes its lower edge easy to see. The shot check only asks for the right size and some content, so the exact height stays the job of the geometry tests.

Two comments have to change with this. The one at the top of the file describes the frame and says the last test draws a framed page, and the one above the snapshot test says the same. Both should speak of two pages, and the top one should state the two height rules. The only new include is QListWidget, which comes from the same Qt widgets library as QLabel. The existing width, position and height checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the placeholder rows behind the shell's panes, the page colour chosen per skin, and the
- * frame that either centres a page in a fixed-width column or lets it fill the window. The frame
+ * frame that either centres a page in a fixed-width column or lets it fill the window. A framed
+ * page is as tall as its content, or as tall as the frame once setFillsHeight() is on. The frame
  * tests use real widgets: resize, show, then processEvents, because Qt lays the child out while
  * handling events and its geometry is not settled earlier. The last test draws avatars in three
- * skins over two palettes, then a framed page, and checks that each shot has content.
+ * skins over two palettes, then two framed pages, and checks that each shot has content.
  */
 #include "ui/theme/app_colors.h"
 #include "ui/theme/ovix_theme.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -116,16 +118,24 @@
         // ORVANE_TEST_HARNESS, where "true" turns framing off.
         std::optional<bool> flag;
         std::optional<QByteArray> harness;
+        // Whether setFillsHeight(true) is called; the other rows leave the frame's default alone.
+        bool fills;
         bool framed;
     } cases[] = {
-        {"flag off", false, std::nullopt, false},
-        {"flag on beats the harness", true, QByteArray("true"), true},
-        {"no flag, harness: host off", std::nullopt, QByteArray("true"), false},
-        {"no flag, no harness: host on", std::nullopt, std::nullopt, true},
+        {"flag off", false, std::nullopt, false, false},
+        {"flag on beats the harness", true, QByteArray("true"), false, true},
+        {"no flag, harness: host off", std::nullopt, QByteArray("true"), false, false},
+        {"no flag, no harness: host on", std::nullopt, std::nullopt, false, true},
+        {"full page, flag off", false, std::nullopt, true, false},
+        {"full page, flag on", true, std::nullopt, true, true},
+        {"full page, no flag, harness: host off", std::nullopt, QByteArray("true"), true, false},
+        {"full page, no flag, no harness: host on", std::nullopt, std::nullopt, true, true},
     };
     for (const auto &c : cases) {
         const test::ScopedEnv harness("ORVANE_TEST_HARNESS", c.harness);
         WinDesktopPageFrame frame(shellSamplePage(), SkinPalette::snow(), c.flag);
+        if (c.fills)
+            frame.setFillsHeight(true);
         frame.resize(1200, 800);
         frame.show();
         QCoreApplication::processEvents();
@@ -137,8 +147,13 @@
             // The 560 wide column is centred across but starts at the top: (1200 - 560) / 2 = 320,
             // y = 0.
             EXPECT_EQ(frame.child()->mapTo(&frame, QPoint(0, 0)), QPoint(320, 0)) << c.what;
-            // The height comes from the page's content, so it must not stretch to the frame's 800.
-            EXPECT_LT(child.height(), 800) << c.what;
+            if (c.fills) {
+                EXPECT_EQ(child.height(), 800) << c.what;
+            } else {
+                // The height comes from the page's content, so it must not stretch to the frame's
+                // 800.
+                EXPECT_LT(child.height(), 800) << c.what;
+            }
         } else {
             EXPECT_EQ(child, frame.rect()) << c.what;
         }
@@ -161,7 +176,59 @@
     EXPECT_EQ(image.pixel(5, 295), winDesktopPageColour(WinSkinSpec::parse(), SkinPalette::snow()));
 }
 
-// Set ORVANE_SNAPSHOT_DIR to look at the avatars on both palettes and a framed page.
+// A page that is mostly a list with its own scrolling. The list asks for the same height however
+// many rows it has, so without setFillsHeight() the page would end far above the window's bottom.
+QWidget *shellFullPage()
+{
+    // Handed to a frame and deleted with it, like shellSamplePage().
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new QLabel(QStringLiteral("通讯录")));
+    auto *list = new QListWidget;
+    for (int i = 1; i <= 60; ++i)
+        list->addItem(QStringLiteral("联系人 %1").arg(i));
+    column->addWidget(list);
+    return page;
+}
+
+TEST(WinDesktopPageFrameTest, FullPageFollowsTheFrameHeightUntilSwitchedOff)
+{
+    WinDesktopPageFrame frame(shellFullPage(), SkinPalette::snow(), true);
+    frame.resize(1200, 800);
+    frame.show();
+    QCoreApplication::processEvents();
+    const int contentHeight = frame.child()->height();
+    ASSERT_LT(contentHeight, 800);
+
+    const struct
+    {
+        const char *what;
+        QSize size;
+        QRect child;
+    } cases[] = {
+        {"narrower than the column", QSize(400, 300), QRect(0, 0, 400, 300)},
+        {"exactly the column", QSize(560, 640), QRect(0, 0, 560, 640)},
+        // Last, because the background check below needs a margin beside the column.
+        {"wider than the column", QSize(1000, 700), QRect(220, 0, 560, 700)},
+    };
+    frame.setFillsHeight(true);
+    for (const auto &c : cases) {
+        frame.resize(c.size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QRect(frame.child()->mapTo(&frame, QPoint(0, 0)), frame.child()->size()), c.child) << c.what;
+    }
+    const QImage image = frame.grab().toImage();
+    const QRgb background = winDesktopPageColour(WinSkinSpec::parse(), SkinPalette::snow());
+    EXPECT_EQ(image.pixel(5, image.height() - 5), background);
+    EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5), background);
+
+    frame.setFillsHeight(false);
+    frame.resize(1200, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.child()->height(), contentHeight);
+}
+
+// Set ORVANE_SNAPSHOT_DIR to look at the avatars on both palettes and two framed pages.
 TEST(ShellSkinShots, Render)
 {
     const QList<std::pair<const SkinPalette *, QString>> palettes = {
@@ -217,6 +284,15 @@
     frame.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::shotShowsContent(frame, QStringLiteral("shell-page-frame.png")));
+    // The same window with a full page, which reaches the bottom edge of the shot.
+    auto *listPage = shellFullPage();
+    listPage->setAutoFillBackground(true);
+    WinDesktopPageFrame fullFrame(listPage, SkinPalette::snow(), true);
+    fullFrame.setFillsHeight(true);
+    fullFrame.resize(1200, 500);
+    fullFrame.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::shotShowsContent(fullFrame, QStringLiteral("shell-page-frame-full.png")));
 }
 
 } // namespace
